Writing the Quick Look panel's state for the dump does more allocation than its six values need. Each entry first becomes a temporary two-element array, and the library then has to recognise the set of them as an object. Please make this dump cheaper to produce. Its keys, values, number types and the null for a panel that was never made must stay exactly as they are.

`quickLookDump` returns a nested braced list, which reads well but is an expensive way to make a `nlohmann::json` object. The library cannot tell from the braces that an object is meant. It builds each `{"key", value}` pair as a JSON array of two, checks that every element is such an array with a string first, and only then creates the object and moves the keys and values across. For each of the six entries that means a heap string for the key, a vector and the vector's buffer, all thrown away immediately: about eighteen short-lived allocations per call. The runner reads the state dump at the end of a run, and tests probably read it more often, so the saving is modest per call but costs nothing in behaviour.

I assign the six keys straight into one `nlohmann::json` value. The first `out["visible"]` turns the null value into an object, and each later assignment adds one entry, so the pair arrays and the check over them disappear. I considered `nlohmann::json::object` with the same braces, but that only states the intended type; the pairs are still built as arrays first. The frame is a real array in the output, so it stays one. A small file-local function, `quickLookFrameArray`, reserves four elements and appends the doubles, which also keeps the coordinate order in one named place.

As an example, take a shown panel in the active program with number 7, level 3, path `/tmp/a.txt` and a flipped frame at (436, 251) measuring 640 by 480. The present lines first make six pair arrays such as `["level", 3]` and then convert them. The result has `visible` and `onScreen` true, `number` 7, `frame` `[436.0, 251.0, 640.0, 480.0]`, `level` 3 and the path. The new lines give the same object without the six pairs. If the panel has been closed, `visible` and `onScreen` are both false and the other four entries are still written, as now.

Types need some care, because a comparison of serialized text would notice a change. The booleans remain booleans, `number` and `level` remain integers, and the four coordinates are still stored as floating-point values, since the `base::Rect` accessors return double. The order in which I assign the keys does not matter, because `nlohmann::json` keeps object keys sorted by default. The early return for a panel that does not exist comes before any of this and still yields null.

No caller has to change, since the signature and the result are the same. A test should pin the whole object for a shown panel and for the same panel after closing, compare the serialized text so that `436.0` cannot silently become `436`, and check for null before the first show. I would not add a timing check, because an operation this small would make it unreliable.

@@ -15,6 +15,23 @@
 #include "sim/timeline_fields.h"
 
 namespace sim {
+
+namespace {
+
+// A frame as the dump writes it: [x, y, width, height], in one allocation of
+// the elements.
+nlohmann::json quickLookFrameArray(const base::Rect& r) {
+  nlohmann::json values = nlohmann::json::array();
+  auto& elements = values.get_ref<nlohmann::json::array_t&>();
+  elements.reserve(4);
+  elements.emplace_back(r.minX());
+  elements.emplace_back(r.minY());
+  elements.emplace_back(r.width());
+  elements.emplace_back(r.height());
+  return values;
+}
+
+}  // namespace
 
 void SimQuickLookPanel::show(std::string path, int level, int number,
                              const base::Rect& mainDisplay) {
@@ -72,9 +89,15 @@
   if (!panel.exists()) return nullptr;
   // Screen coordinates, as the program's panels are dumped.
   const base::Rect f = base::flipped(panel.frame(), mainHeight());
-  return {{"visible", panel.isShown()}, {"onScreen", quickLookIsKey()},
-          {"number", panel.number()},   {"frame", {f.minX(), f.minY(), f.width(), f.height()}},
-          {"level", panel.level()},     {"path", panel.path()}};
+  // Assigned key by key: a braced list would make an array of every pair first.
+  nlohmann::json out;
+  out["visible"] = panel.isShown();
+  out["onScreen"] = quickLookIsKey();
+  out["number"] = panel.number();
+  out["frame"] = quickLookFrameArray(f);
+  out["level"] = panel.level();
+  out["path"] = panel.path();
+  return out;
 }
 
 }  // namespace sim
